The workspace font tests say little about a store or a pack that holds more than one font. The parallel download test compares the stored ids as a set, so the order of the index stays open there, and the sequential checks concentrate on a single `.ttf` file. Please cover stores with several fonts: each recognised file kind, the download order in the listing, a lost file between readable ones, and replacing the index with a shorter or empty one. Uploads should also be shown to pick the requested face among several. Existing checks must stay as strict as they are.

The weak spot is plurality. After its first download, `ADownloadIsStoredIndexedAndListed` compares the index with a literal list of one entry whose file ends in `.ttf`, and further down it expects an index size of 1. Those are good checks, but one entry cannot be in the wrong order, and one file kind cannot reveal that the extension is fixed.

The parallel test does have two fonts, yet it puts their ids into a `std::set` before comparing. That is right for its purpose, because either download may finish first. It also means that an index holding the entries as Beta, Alpha passes just as well as Alpha, Beta. So the order has to be tested by downloads that run one after the other, and the set should stay as it is.

The order is a promise and not an accident. The declaration of `read_index` speaks of download order, and the one for `workspace_fonts` promises every stored font that can be read, in index order. A test can therefore rely on both without guessing at the implementation. I want to check through the command, since that is the answer the page receives.

For the sequential test I seed Alpha, Beta and Gamma but download Gamma first, then Alpha, then Beta. The expected list is Gamma, Alpha, Beta. If the listing were sorted by family, or followed the order in which the service received the fonts, it would give Alpha, Beta, Gamma and the test would fail. Downloading in seeding order would make all three orders coincide and prove nothing.

The same test then deletes the file of Alpha, the middle entry. The expected list becomes Gamma, Beta. This separates two behaviours that look alike with a single font: skipping the unreadable entry, and stopping at it. With one entry both give an empty list. With three, stopping early would give only Gamma, and the missing Beta would show it.

Fetching Alpha again should raise the number of font requests from three to four and bring the list back to three fonts. I deliberately do not assert where Alpha lands afterwards. The existing test establishes that the entry is not duplicated, but I have no firm statement on whether a replaced entry keeps its place or moves to the end, so a check on that would turn an assumption into a requirement.

For the file kinds, a table of four small bodies is enough: `true`, `OTTO`, `wOFF` and `wOF2`, each followed by the same filler. For `OTTO tiny face` the file must be the id plus `.otf`, the index must name that file, and its content must equal the seeded 14 bytes. The present comparison after a first download looks only at the name `.ttf`, so a wrong extension for the other kinds would go unnoticed by it.

The data address should begin with the media type that belongs to the bytes. I take that type from `font_format` instead of writing four literals. The point here is that the download uses the type of the bytes it received; which type belongs to which signature is a question for the function's own table. Each font also gets its own family, so the final count of four does not depend on how equal faces under different ids are treated.

`write_index` deserves a direct test as well, because the commands only ever reach it through a download. Three entries go in the order z, a, m, with a non-ASCII family, a weight with a plus sign and two entries that share a family. Reading them back must give an equal vector, which `FontIndexEntry` supports through its defaulted comparison. Since the vector comparison covers order and every field, nothing more elaborate is needed.

Replacing matters as much as writing. After the three entries I write only the last one, and then an empty list. If an old, longer index were overwritten in place without being cut, its tail would remain, and the strict reader would probably treat the result as damaged and answer with nothing. The one-entry step catches that. The empty step alone would not, because a damaged index also reads as empty, so the order of these steps is important.

The check for leftover temporary files is currently a loop inside the first test. I need it in the index test too, and it belongs in the parallel test, where two writers are at work. A fixture helper, `expect_no_temporary_files`, keeps the search for `.tmp` and the path in the failure message. The first test calls it at the same point, so its check loses nothing. I do not compare the complete folder contents, since the store may keep other helper files there.

The second helper, `listed`, returns the families in the order the command gives them. It reports a failed command as a test failure and then returns what it has, so callers can compare plain vectors. In the parallel test I only use its size: two entries in the index say nothing about the files behind them, while two listed fonts require both files to be readable. The order there remains unasserted.

On the upload side, the test that follows my insertion point installs one font, so any lookup that finds the pack finds the right file. I install one pack with regular, bold and italic files of Brand Sans and a second pack with Other Sans. Every file has different bytes. Asking for weight 700 must send `wOF2 bold bytes` under `Brand-Sans-700-normal.woff2`; a lookup that ignored the weight could send the regular bytes under a perfectly correct name, which is why both are compared.

The last upload case asks for Other Sans in weight 700. The family exists in one pack and the weight in another, but no single font has both, so the answer must be `fontErr.missing`, and the number of posts must stay at the four successful ones. I considered calling `read_pack_font` directly, but the command also covers the form that goes out, and it needs no assumption about which folder that function expects. No product code has to change for any of this.

@@ -113,6 +113,20 @@
     return fake.add_font(s);
   }
   int font_gets() { return fake.count("GET", FakeKestro::api("/fonts/{}")); }
+  // The families in the order the command lists them.
+  std::vector<std::string> listed() {
+    std::vector<std::string> families;
+    auto list = app.invoke("workspace_fonts");
+    EXPECT_TRUE(list.is_ok()) << list.error();
+    if (list.is_ok())
+      for (const auto& f : list.value()) families.push_back(f["family"].get<std::string>());
+    return families;
+  }
+  // Looks for temporary names only, as the store may keep other files of its own in the folder.
+  void expect_no_temporary_files() const {
+    for (const auto& e : fs::directory_iterator(folder()))
+      EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
+  }
 };
 
 TEST_F(WorkspaceFonts, ADownloadIsStoredIndexedAndListed) {
@@ -128,8 +142,7 @@
   EXPECT_EQ(index(), json::parse(R"([{"id":")" + id + R"(","family":"Fake Sans","weight":"400","style":"normal","file":")" +
                                  id + R"(.ttf"}])"));
   // No temporary file stays behind.
-  for (const auto& e : fs::directory_iterator(folder()))
-    EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
+  expect_no_temporary_files();
 
   // A stored, readable copy answers without a request and keeps the stored face.
   auto again = download(id, {{"family", "Other"}, {"weight", "700"}});
@@ -155,6 +168,45 @@
   EXPECT_EQ(font_gets(), 2);
   // The new entry replaced the old one with the same id; appending would have made two.
   EXPECT_EQ(index().size(), 1u);
+}
+
+TEST_F(WorkspaceFonts, EachKindIsStoredUnderItsOwnExtension) {
+  struct Case {
+    std::string bytes, extension;
+  };
+  const Case cases[] = {
+      {"true tiny face", "ttf"}, {"OTTO tiny face", "otf"}, {"wOFF tiny face", "woff"}, {"wOF2 tiny face", "woff2"}};
+  for (const auto& c : cases) {
+    std::string family = "Kind " + c.extension;
+    std::string id = seed(c.bytes, family);
+    auto got = download(id, {{"family", family}});
+    ASSERT_TRUE(got.is_ok()) << c.bytes << ": " << got.error();
+    std::string file = id + "." + c.extension;
+    EXPECT_EQ(index().back()["file"], file);
+    std::ifstream in(folder() / file, std::ios::binary);
+    std::string stored_bytes((std::istreambuf_iterator<char>(in)), {});
+    EXPECT_EQ(stored_bytes, c.bytes);
+    std::string prefix = "data:" + std::string(font_format(c.bytes)->media_type) + ";base64,";
+    EXPECT_TRUE(got.value()["src"].get<std::string>().starts_with(prefix)) << c.bytes;
+  }
+  EXPECT_EQ(listed().size(), std::size(cases));
+}
+
+TEST_F(WorkspaceFonts, SeveralFontsAreListedInDownloadOrder) {
+  // Downloaded in another order than seeded, which is also the alphabetical one, so neither of
+  // those can pass for the download order.
+  std::string a = seed(kTtf, "Alpha"), b = seed(kTtf, "Beta"), c = seed(kTtf, "Gamma");
+  ASSERT_TRUE(download(c, {{"family", "Gamma"}}).is_ok());
+  ASSERT_TRUE(download(a, {{"family", "Alpha"}}).is_ok());
+  ASSERT_TRUE(download(b, {{"family", "Beta"}}).is_ok());
+  EXPECT_EQ(listed(), (std::vector<std::string>{"Gamma", "Alpha", "Beta"}));
+
+  // A lost file in the middle is passed over; the entry after it is still listed.
+  fs::remove(folder() / (a + ".ttf"));
+  EXPECT_EQ(listed(), (std::vector<std::string>{"Gamma", "Beta"}));
+  ASSERT_TRUE(download(a, {{"family", "Alpha"}}).is_ok());
+  EXPECT_EQ(font_gets(), 4);
+  EXPECT_EQ(listed().size(), 3u);
 }
 
 TEST_F(WorkspaceFonts, RefusedBeforeAnythingIsTouched) {
@@ -284,6 +336,26 @@
       EXPECT_FALSE(fs::exists(folder() / (id + ".ttf"))) << c.name;
     }
   }
+}
+
+TEST_F(WorkspaceFonts, TheIndexIsReplacedAsAWhole) {
+  EXPECT_TRUE(read_index(folder()).empty());  // no folder yet
+  fs::create_directories(folder());
+  const std::vector<FontIndexEntry> three = {
+      {"z", "Åäö Sans", "400", "normal", "z.ttf"},
+      {"a", "Alpha", "+700", "italic", "a.woff2"},
+      {"m", "Alpha", "900", "normal", "m.otf"},
+  };
+  ASSERT_TRUE(write_index(folder(), three).ok());
+  EXPECT_EQ(read_index(folder()), three);
+  // A shorter list must leave no rest of the longer one. This comes before the empty list, because
+  // a damaged index would read as empty too.
+  const std::vector<FontIndexEntry> one = {three[2]};
+  ASSERT_TRUE(write_index(folder(), one).ok());
+  EXPECT_EQ(read_index(folder()), one);
+  ASSERT_TRUE(write_index(folder(), {}).ok());
+  EXPECT_TRUE(read_index(folder()).empty());
+  expect_no_temporary_files();
 }
 
 TEST_F(WorkspaceFonts, ADamagedIndexListsNothingAndIsReplaced) {
@@ -338,6 +410,9 @@
   std::set<std::string> ids;
   for (const auto& e : index()) ids.insert(e["id"].get<std::string>());
   EXPECT_EQ(ids, (std::set<std::string>{a, b}));
+  // Listing needs the two font files as well as the two entries.
+  EXPECT_EQ(listed().size(), 2u);
+  expect_no_temporary_files();
 }
 
 // ---- uploads from packs ---------------------------------------------------------------
@@ -406,6 +481,35 @@
   EXPECT_EQ(upload_file_name("Inter", "+400", "normal", "ttf"), "Inter-+400-normal.ttf");
 }
 
+TEST_F(FontUploads, TheRequestedFaceIsChosenAmongSeveral) {
+  install("brand",
+          {font("regular.woff2"), font("bold.woff2", "Brand Sans", "700"), font("italic.woff2", "Brand Sans", "400", "italic")},
+          {{"regular.woff2", "wOF2 regular bytes"}, {"bold.woff2", "wOF2 bold bytes"}, {"italic.woff2", "wOF2 italic bytes"}});
+  install("other", {font("sans.woff2", "Other Sans")}, {{"sans.woff2", "wOF2 other bytes"}});
+  struct Case {
+    json face;
+    std::string bytes, filename;
+  };
+  // The bytes tell which file was read; the name alone is built from the request.
+  const Case cases[] = {
+      {{{"weight", "700"}}, "wOF2 bold bytes", "Brand-Sans-700-normal.woff2"},
+      {{{"style", "italic"}}, "wOF2 italic bytes", "Brand-Sans-400-italic.woff2"},
+      {{{"weight", "400"}}, "wOF2 regular bytes", "Brand-Sans-400-normal.woff2"},
+      {{{"family", "Other Sans"}}, "wOF2 other bytes", "Other-Sans-400-normal.woff2"},
+  };
+  for (const auto& c : cases) {
+    auto r = upload(c.face);
+    ASSERT_TRUE(r.is_ok()) << c.filename << ": " << r.error();
+    auto parts = fake.font_uploads().back();
+    ASSERT_EQ(parts.size(), 5u);
+    EXPECT_EQ(parts[0].value, c.bytes);
+    EXPECT_EQ(parts[0].filename, c.filename);
+  }
+  // The family is in one pack and the weight in the other, but no font has both.
+  EXPECT_EQ(upload({{"family", "Other Sans"}, {"weight", "700"}}).error(), "fontErr.missing");
+  EXPECT_EQ(fake.requests_to("POST", FakeKestro::api("/fonts")).size(), std::size(cases));
+}
+
 TEST_F(FontUploads, ChecksComeFirstAndMakeNoRequest) {
   install("brand", {font("sans.ttf")}, {{"sans.ttf", kTtf}});
   struct Case {
